With use_blur and vary_blur both on, the older frames of a Fennick trail come out far softer than the blurring control asks for, and raising endurance softens them further although the blur size has not changed. The control is a size in pixels, so artists should be able to rely on it. The oldest frame should end up with about the blur that blurring names, newer frames with evenly less, and the current frame with none, whatever the length of the trail. A blurring of 0 should mean no blur here too. Existing setups that vary the blur will render sharper.

In build_trail the frames go into the accumulator oldest first, and with vary_blur on the whole accumulator is blurred after every frame except the current one. The size passed to blur at step i is (1 - i / steps) times blurring.value. That is a sensible size for frame i taken alone, but the accumulator also holds all the frames before i, and they are blurred again each time. The present comment notes this and relies on it to make the oldest frames softest, but nothing accounts for how much blur piles up.

To see how much, I need to know how repeated blurs combine. imagelib_resample.h says that image_gaussian_blur runs three box passes per axis, that its sizes are box radii, and that a fractional radius blends two integer ones. A box of whole radius k has variance k * (k + 1) / 3, and the variances of successive blurs add. So the quantity to sum over successive blurs is k * (k + 1), and the radius of the single equivalent blur follows from the total.

Take blurring 10 and 10 steps. The present loop blurs with 10, 9, 8 and so on down to 1, and the oldest frame goes through all ten. The sum of k * (k + 1) is 440, which matches one blur of radius about 20.5, twice what the control says. With 20 steps and the same blurring the sum is 825, or a radius of about 28.2. The softness therefore depends on endurance, and near the start of a clip, where steps is smaller, it changes from frame to frame.

Fennick.h describes blurring as the blur size in pixels, and when vary_blur is off, ProcessFrame uses it that way, with one blur of that size over the whole trail. I want the same number to be the upper end of the varied blur. The size meant for frame i stays blurring * (steps - i) / steps, so the fall-off from oldest to newest keeps its shape. What changes is that this becomes the total a frame receives, and no longer the size of one blur among several.

The blur applied after frame i then has to supply only the difference between the total for frame i and the total for frame i + 1, because the later blurs supply the rest. The differences cancel in pairs when summed from any frame to the end, so each older frame lands on its own total. The difference must be taken in variance, not in radius. Subtracting radii would give ten blurs of radius 1 in the example above, which add up to 20 where a radius of 10 needs 110, and the oldest frame would be much too sharp.

For blurring 10 and 10 steps the new sizes begin 4, 3.75, 3.5, 3.25, 3 and end with 1. Their sums are 20, 18, 16 and so on down to 2, which total 110, exactly 10 * 11. For blurring 8 and 4 steps the totals should be 8, 6, 4 and 2. The present loop gives the oldest frame the equivalent of about 11.3, while the new sizes 5, 4.2, 3.25 and 2 bring it to 8.

Another way would be to blur each frame on its own before it is laid down. That would need only one size per frame, but it would soften the frame and its matte before the over, which changes how a newer frame covers the older ones, and it would no longer soften the trail as one picture. Keeping the blur on the accumulator preserves the present order of operations and the same number of blur calls, so the cost should not rise. Two small conversions between size and variance are enough, and they can stay local to this source file, with no change to the class declaration.

Fractional radii need care, because most of the new sizes are fractional. I take the blend between two integer radii as linear, which is probably what the library does, so the variance runs in a straight line between whole radii. Using r * (r + 1) for every r would be wrong by up to 0.25 per blur, and that adds up over a long trail of small blurs. The inverse is continuous at whole radii, so a rounding error near one cannot make the size jump. The last blur keeps its present size of blurring / steps, and no new size is smaller than that.

With 0 steps there is no older frame, and the test i < steps still prevents both the blur and the division. With 1 step there is a single blur of the full size, the same as today. The varied branch does not check for a blurring of 0, whereas the uniform one does, so I give it the same condition and no zero-size blur is requested.

A test should use a small bright mark that appears only in the oldest frame, well away from the picture's edges, with a matte that isolates it, no fade and empty later frames. The measured variance of the mark should match a single blur of the blurring size, and should agree between endurance 10 and 20 within a tolerance for 16-bit rounding. A second check should confirm that a mark in the current frame stays sharp. Setups that vary the blur will look sharper than before, and an artist who wants the old softness has to raise blurring.

@@ -3,11 +3,36 @@
  * an accumulator, which is then blurred, put over the background if asked, and written to the
  * result. ProcessFrame must clear the accumulator before build_trail adds to it. coverage_ holds
  * mattes during the trail and the background afterwards, so the background step has to come last.
+ * With vary_blur the accumulator is blurred between the frames instead of at the end, in steps that
+ * together give the oldest frame the size set in blurring.
  */
 #include "Fennick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// Blurs that follow one another add up by their variance, not by their size. A box of whole radius
+// k has the variance k * (k + 1) / 3; the spread here is k * (k + 1), without the common third.
+// image_gaussian_blur blends the two nearest whole radii for a size between them, so the spread
+// runs in a straight line from one to the other.
+static double blur_spread(double size) {
+    double whole = std::floor(size);
+    double part = size - whole;
+    return (whole + 1.0) * (whole + 2.0 * part);
+}
+
+// The size whose blur_spread is `spread`.
+static double blur_size_of_spread(double spread) {
+    double whole = std::floor((std::sqrt(1.0 + 4.0 * spread) - 1.0) / 2.0);
+    double part = (spread - whole * (whole + 1.0)) / (2.0 * (whole + 1.0));
+    return whole + part;
+}
+
+// The blur that, together with blurs adding up to `rest`, amounts to one blur of `size`.
+static double blur_step(double size, double rest) {
+    return blur_size_of_spread(blur_spread(size) - blur_spread(rest));
+}
 
 Fennick::~Fennick() {
     trail_image_release(accumulator_);
@@ -48,6 +73,8 @@
               trail_image_keep(coverage_, input->width, input->height);
     image_data* trail = trail_;
     image_data* coverage = coverage_;
+    // With 4 steps and a blurring of 8 the frames end up blurred by 8, 6, 4, 2 and 0, oldest first.
+    bool vary = use_blur.value && vary_blur.value && blurring.value > 0.0;
     // Oldest first, so that each newer frame lies over the ones before it.
     for (int i = 0; ok && i <= steps; ++i) {
         if (AbortRender()) {
@@ -62,12 +89,14 @@
         if (i < fade) image_multiply(trail, static_cast<double>(static_cast<float>(i) / static_cast<float>(fade)),
                                      TRAIL_ALPHA_CHANNEL);
         trail_over(accumulator, trail, accumulator, premultiplied.value);
-        // Each blur also falls on every older frame already in the trail, so
-        // the oldest are blurred most.
-        if (use_blur.value && vary_blur.value && i < steps) {
+        // Each blur also falls on every older frame already in the trail. So this one only makes up
+        // the difference between the size meant for frame i and the size meant for the next frame;
+        // the blurs still to come add the rest.
+        if (vary && i < steps) {
             // The test on i also rules out a division by zero when steps is 0.
-            float ratio = static_cast<float>(i) / static_cast<float>(steps);
-            blur(accumulator, static_cast<float>((1.0f - ratio) * blurring.value));
+            double size = blurring.value * (steps - i) / steps;
+            double next_size = blurring.value * (steps - i - 1) / steps;
+            blur(accumulator, static_cast<float>(blur_step(size, next_size)));
         }
     }
     return ok;
@@ -86,6 +115,8 @@
     image_data_zero(accumulator);
     // On a failure the result keeps the input copy.
     if (!build_trail(accumulator)) return 0;
+    // One blur for the whole trail. With vary_blur, build_trail has already blurred it, and this
+    // size is what its oldest frame received.
     if (use_blur.value && !vary_blur.value && blurring.value > 0.0) blur(accumulator, static_cast<float>(blurring.value));
     if (composite.value) {
         bool ok = trail_image_keep(coverage_, out->width, out->height) && trail_current_frame(background, coverage_) &&
